The layout of a written date is only half decided when its template is scanned. The scan leaves a set of booleans behind, and `write_date` combines them again for every date to find the order, the separator, the comma and the year width. Some of the booleans mean nothing unless others are set, so the layout a template gives is hard to see or check. Please have the scan settle the complete layout once, in a form that can be read at a glance, and leave the writer only to follow it. Every date text must stay exactly as it is today.

`plan_date` searches a template for its known words and turns what it finds into a separator character and six booleans: `complete`, `year_first`, `day_first`, `month_name`, `comma` and `short_year`. That looks like a finished decision, but it is only raw material. `write_date` does the rest on each call. It tests `complete`, then `year_first`, then `day_first`, then `comma`, then `year_first` again, and picks the year and month text by two further flags.

The booleans are also not independent. When `complete` is false, `write_date` takes a separate branch that ignores `sep`, `year_first`, `day_first` and `comma`. `day_first` is even computed as true when the template has neither "mm" nor "dd", and a comment has to explain that this value is never used. `comma` only counts in the month-first order. So the struct can hold many combinations that have no meaning, and to learn what one template produces I have to run the branches of `write_date` in my head.

The plan should instead be the answer itself. I replace all seven members with one short string, `shape`, which has one character for each piece in the order it is written. 'Y' is the four-digit year, 'y' its last two digits, 'M' the numeric month, 'N' the month name and 'D' the day. Any other character stands for itself, which covers the separator and the comma.

I choose letters over an enum array with a count because the result is readable as it stands, in a debugger as well as in a comment. The letters can't be confused with the literals: `plan_date` only ever puts '/', '-', ' ' and ',' into the shape besides the codes. An array of tagged pieces would need a type, a capacity and a count to say the same thing. The string is at most six characters long, and the plan is already built once and then reused, so its construction is not a concern.

A more ambitious rewrite would let the template itself be the shape, so that text between the words is copied through and the words may stand in any order. I reject that because it changes output. Today a template whose year word is not at position 0 puts the year last, and a template with a missing word still writes all three parts. Reports may well depend on both rules, so the scan has to keep them and only record their result.

Take the template "mmm dd, yyyy" and the date 2015-03-09. The present scan finds the month name at 0, the day at 4 and a comma after the day, with a blank as separator. It sets `complete`, `month_name` and `comma`, and leaves `year_first` and `day_first` false. `write_date` then adds "Mar", a blank, "09", the comma, a blank and "2015". Under the new lines the scan gives the shape "N D, Y", and walking it writes the same "Mar 09, 2015".

The second example is an incomplete template, "dd-mm". The year word is missing, so `complete` is false. The present scan still sets `sep` to '-' and `day_first` to true, and neither has any effect: the text is "03/09/2015". The new scan gives "M/D/Y" directly, so the surprising result is stated by the plan instead of being hidden behind two flags that suggest otherwise. The text is again "03/09/2015".

The year width needs care in that fallback. `short_year` is true only when "yy" is found and "yyyy" is not, so a template with no year word writes four digits. I keep both conditions when I choose between 'y' and 'Y'. The present code formats four digits and takes the last two for the short form. Calling `put_digits` with width 2 gives the same characters, because it cuts higher digits: 2015 becomes "15" either way.

The comma rule has its own corner. It compares the day's position with that of "mmm" when there is one and with that of "mm" otherwise, and those two can differ if a template holds a numeric month and a month name separately. I keep that comparison as it is. The `comma_rule` variable can go, because it is true in exactly the case where the separator is a blank, so testing `sep == ' '` says the same. The test moves into the month-first branch, which is the only place where the flag had any effect.

A year-first template can carry a comma too. "yyyy mmm dd," gives a year, a blank, the month name, a blank, the day and then a trailing comma, because the present code adds the comma before it asks whether the year still has to follow. The new scan appends in that same order, so the shape is "Y N D," and the odd trailing comma stays.

A month outside 1..12 has no name, and `write_date` leaves that text empty while still writing the separators around it. This depends on the date and not on the template, so the check belongs in the writer, under the 'N' case. Nothing is copied there when the month is out of range, and the following pieces are written as before. The numeric month keeps going through `put_digits` without a range check.

With the shape in place, `write_date` becomes one loop with a switch, and the temporary month, day and year buffers disappear because each piece goes straight to the output. The longest text doesn't grow: a name, a day, a four-digit year, two separators and a comma come to 12 characters. The function keeps its signature and its return value, so whatever calls it needs no change. `time_plan` stays as it is: its members are independent of each other and don't have the problem described here.

The benchmark and the fuzz target both call `format_date_time_template`, and the preamble writer uses it for its run line. They should see no difference, since `date_plan` is only forward declared in the header and its members are private to this code in practice. I do not claim a speed gain. The point is that each rule about layout is now stated once, in the scan.

Tests should pin the texts through `format_date_time_template`, because that is what must not move. For 2015-03-09 I would cover "yyyy-mm-dd", "dd/mm/yyyy", "mmm dd, yyyy" and "yy-mm-dd". I would add the less obvious ones: "dd-mm" giving "03/09/2015", a template without any separator falling back to '/', and "yyyy mmm dd," keeping its trailing comma. Those last three are where a mistake in the order of the scan would show first.

@@ -2,7 +2,8 @@
  * Turns time values into the report's date and time texts, and reads such texts back into a system
  * time. A date or time template is scanned once into a date_plan or time_plan, which each thread
  * keeps for its last template, and write_date and write_time then build text from fixed pieces
- * without reformatting the template. stamp_formatter keeps the date text of recent days in slots
+ * without reformatting the template. A date_plan already lists its pieces in their written order.
+ * stamp_formatter keeps the date text of recent days in slots
  * keyed by day number, so most FILETIME and DOS stamps only build their time part, and full()
  * formats the whole stamp when the day can't be kept. On the reading side, parse_date_time_text
  * splits the work between parse_date_text and parse_time_text and packs their fields.
@@ -20,24 +21,14 @@
 
 #include "foundation/hv_string.h"
 
-// What a date template asks for. The template is searched for known words only; the text is
-// built in a fixed order from them.
+// The finished layout of a date. The template is searched for known words only; plan_date settles
+// everything they decide, and write_date just follows the shape.
 struct date_plan {
-    // The first of '/', '-' and ' ' the template holds wins in that order; a template with none
-    // keeps '/'.
-    char sep = '/';
-    bool complete = false;     // "yy", "mm" and "dd" are all there
-    // Only position 0 counts: a template whose year word stands elsewhere puts the year last.
-    bool year_first = false;   // the year word stands at position 0
-    // find("mm") also finds the "mmm" of a month name, so the name's place decides the order as
-    // well.
-    bool day_first = false;    // "mm" is not before "dd"
-    bool month_name = false;
-    // Set only with a blank separator, a day word after the month word and a ',' somewhere after
-    // the day word.
-    bool comma = false;        // behind the day, in the month-first order
-    // "yy" without "yyyy": the year's last two digits.
-    bool short_year = false;
+    // One character for each piece, in the order it is written: 'Y' the year in four digits, 'y'
+    // its last two, 'M' the month in two digits, 'N' its three-letter name, 'D' the day in two
+    // digits. Any other character stands for itself: the separator or the comma. "mmm dd, yyyy"
+    // gives "N D, Y", and no shape is longer than that.
+    std::string shape;
 };
 
 struct time_plan {
@@ -106,27 +97,39 @@
 }
 
 date_plan plan_date(const std::string& tpl) {
+    // The first of '/', '-' and ' ' the template holds wins in that order; a template with none
+    // keeps '/'.
+    char sep = '/';
+    if (holds(tpl, "/")) {
+        sep = '/';
+    } else if (holds(tpl, "-")) {
+        sep = '-';
+    } else if (holds(tpl, " ")) {
+        sep = ' ';
+    }
+    // m also matches inside "mmm", so a month name's place decides the order as well.
+    const size_t y = tpl.find("yy"), m = tpl.find("mm"), d = tpl.find("dd"), n = tpl.find("mmm");
+    // "yy" without "yyyy" asks for the last two digits; no year word at all gives four.
+    const char year = y != npos && !holds(tpl, "yyyy") ? 'y' : 'Y';
+    const char month = n != npos ? 'N' : 'M';
+
     date_plan p;
-    bool comma_rule = false;
-    if (holds(tpl, "/")) {
-        p.sep = '/';
-    } else if (holds(tpl, "-")) {
-        p.sep = '-';
-    } else if (holds(tpl, " ")) {
-        p.sep = ' ';
-        comma_rule = true;
-    }
-    // m also matches inside "mmm", so for a month-name template m and n are the same position.
-    const size_t y = tpl.find("yy"), m = tpl.find("mm"), d = tpl.find("dd"), n = tpl.find("mmm");
-    p.month_name = n != npos;
-    // "mmm dd, yyyy": n=0, d=4, and a ',' at 6 after d, so the date is written "Mar 09, 2015".
-    p.comma = comma_rule && d != npos && d > (n != npos ? n : m) && tpl.find(',', d) != npos;
-    p.short_year = !holds(tpl, "yyyy") && y != npos;
-    p.complete = y != npos && m != npos && d != npos;
-    p.year_first = y == 0;
-    // With no "mm" at all m is npos and this is true, but complete is then false and the order
-    // isn't used.
-    p.day_first = m >= d;
+    if (y == npos || m == npos || d == npos) {
+        // A word is missing: the fixed order, with "/" whatever the separator was.
+        p.shape = {month, '/', 'D', '/', year};
+        return p;
+    }
+    // Only position 0 counts: a template whose year word stands elsewhere puts the year last.
+    if (y == 0) p.shape += {year, sep};
+    if (d < m) {
+        p.shape += {'D', sep, month};
+    } else {
+        p.shape += {month, sep, 'D'};
+        // The comma needs a blank separator, a day word after the month word and a ',' somewhere
+        // after the day word. "mmm dd, yyyy": n=0, d=4, and the ',' at 6.
+        if (sep == ' ' && d > (n != npos ? n : m) && tpl.find(',', d) != npos) p.shape += ',';
+    }
+    if (y != 0) p.shape += {sep, year};
     return p;
 }
 
@@ -157,62 +160,26 @@
 }
 
 size_t write_date(char* out, const hv::time_fields& f, const date_plan& plan) {
-    // A month name outside 1..12 leaves the month text empty (month_len 0) rather than reading
-    // past month_names.
-    char month[3];
-    size_t month_len = 0;
-    if (!plan.month_name) {
-        put_digits(month, f.month, 2);
-        month_len = 2;
-    } else if (f.month >= 1 && f.month <= 12) {
-        const char* name = month_names[f.month - 1];
-        month[0] = name[0];
-        month[1] = name[1];
-        month[2] = name[2];
-        month_len = 3;
-    }
-    char day[2];
-    put_digits(day, f.day, 2);
-    char year[4];
-    // A year beyond 9999 is cut to its last four digits by put_digits.
-    put_digits(year, f.year, 4);
-    // The short year is the last two of the four digits: 2015 gives "15".
-    const char* year_text = plan.short_year ? year + 2 : year;
-    const size_t year_len = plan.short_year ? 2 : 4;
-
     char* p = out;
-    auto add = [&p](const char* s, size_t len) {
-        for (size_t i = 0; i < len; ++i) *p++ = s[i];
-    };
-    // "yyyy-mm-dd" (y=0, m=5, d=8) writes year, sep, month, sep, day: "2015-03-09"; "dd/mm/yyyy"
-    // writes day, month, then sep and year. The comma only follows the day in the month-first
-    // order.
-    if (plan.complete) {
-        if (plan.year_first) {
-            add(year_text, year_len);
-            *p++ = plan.sep;
+    // "Y-M-D" writes "2015-03-09", "N D, Y" writes "Mar 09, 2015".
+    for (const char piece : plan.shape) {
+        switch (piece) {
+        // put_digits cuts higher digits: a year beyond 9999 keeps its last four, and the short
+        // year of 2015 is "15".
+        case 'Y': p = put_digits(p, f.year, 4); break;
+        case 'y': p = put_digits(p, f.year, 2); break;
+        case 'M': p = put_digits(p, f.month, 2); break;
+        case 'N':
+            // A month outside 1..12 has no name and writes nothing, rather than reading past
+            // month_names.
+            if (f.month >= 1 && f.month <= 12) {
+                std::memcpy(p, month_names[f.month - 1], 3);
+                p += 3;
+            }
+            break;
+        case 'D': p = put_digits(p, f.day, 2); break;
+        default: *p++ = piece; break;
         }
-        if (plan.day_first) {
-            add(day, 2);
-            *p++ = plan.sep;
-            add(month, month_len);
-        } else {
-            add(month, month_len);
-            *p++ = plan.sep;
-            add(day, 2);
-            if (plan.comma) *p++ = ',';
-        }
-        if (!plan.year_first) {
-            *p++ = plan.sep;
-            add(year_text, year_len);
-        }
-    } else {
-        // A word is missing: the fixed road, with "/" whatever the separator was.
-        add(month, month_len);
-        *p++ = '/';
-        add(day, 2);
-        *p++ = '/';
-        add(year_text, year_len);
     }
     return static_cast<size_t>(p - out);
 }
